The message tests do not notice when a decoded message has lost its contents. A hello or a player 2 welcome could come back without the seat token it was sent with, and a snapshot without the applied keys or a tank's level, and the suite would still pass. Player 2 could then not take the seat back, and the joining side would misjudge how far its keys were applied. The tests should check that these values, and those of a keys message, arrive as sent, and that a keys, hello or player 2 welcome packet cut short is refused.

The weak spot is easiest to see at the end of the loop over the fixed byte forms. The packet text is decoded, `back` must hold a value, and then only `back->index()` is compared with `form.message.index()`. The index of a `std::variant` says which kind of message came out and nothing about its fields. The comment there says so openly and hands the contents over to the round trip test.

The round trip table does not take up that duty for everything. Its small rows go from the dropped charge straight to the two welcomes and then to the snapshots, and no `HelloMessage` stands among them. The `welcome player 2` row is built from the seat alone, so its token is the default from `SeatToken token{}`, which is sixteen zero bytes. The snapshot's applied keys and the tanks' levels are in a similar position, since the states used there probably leave `keysApplied`, `keysSeconds` and `level` at their defaults.

Defaults are the worst values for such a test. Suppose the decoder reads a welcome, checks its length and forgets to copy the token. For `WelcomeMessage{Seat::SecondPlayer}` the decoded message then holds sixteen zeros, exactly what was sent, and encoding it again gives the same bytes. With a token whose bytes are 0 to 15, the same mistake turns fifteen of the sixteen bytes into something else, and both a byte comparison and a field comparison fail.

The hello shows the gap in the fixed forms. Take the packet that starts with `0301` and carries the counting token, and a decoder that returns a `HelloMessage` without one. Today the kind matches and the row passes. When the decoded message is encoded again and compared with `form.name`, the result is `0300` against the full text, and the row fails. This matters in play, because the host gives player 2 a token so that only that player takes the seat back, and a hello is how the token returns.

I therefore add one comparison to the fixed form loop: `hexOf(encodeMessage(*back))` has to equal `form.name`. The line before the decoding already holds the encoder to that text, so a difference on the way back points to the decoder. This is better than a field comparison per kind in that loop, because the rows are of different kinds and each would need its own branch. I keep the index check, as it gives the plainer message when the kind itself is wrong. The comment about the kind alone being compared stops being true, so it has to give way to one that explains the second encoding.

The round trip table gets a hello without a token, a hello with one, a player 2 welcome with a token, and a snapshot with applied keys. The existing welcome rows stay as they are. Both forms of the hello are worth a row because the token is a `std::optional`, and its absence is information just as its value is.

Byte comparisons still have one blind spot: if encoder and decoder swap the same two fields, the bytes agree and the receiver is misled. For that reason I also want a short test that reads the fields by name. It covers the keys message, the hello with and without its token, the welcome and the snapshot's applied keys and levels. I make it a test of its own, so that the checks on events and snapshots just above it stay readable and a failure names its subject.

That test needs the same steps five times: encode, decode, take out the kind. A small template, `received`, does this and returns the same kind it was given. It uses `value()` and `std::get`, which throw when the packet is refused or comes back as another kind. GoogleTest reports an exception from a test body as a failure, which is safer than dereferencing an empty optional.

The sample values are chosen so that damage shows. `keysApplied` is `0x0a0b0c0d`, whose four bytes all differ, so a decoder that reads only the lowest byte yields `0x0d`, and one that reverses the order yields `0x0d0c0b0a`. `keysSeconds` is 1.75f, which a float holds exactly, so `EXPECT_EQ` is appropriate. The first tank gets level 2 while the second keeps the default 1, so a level that lands on the wrong tank is noticed too. I stay with these two levels because I would still have to check how the decoder treats others.

`countingToken` already provides the right token, but it sits in the later unnamed namespace beside the fixed forms, after the point where the round trip test would need it. A second copy would be a poor answer, so the function moves up to the other sample builders with its body unchanged. Its comment still has to mention `Token`, because the fixed forms depend on the two agreeing.

The prefix test also leaves out the messages with tokens, as its list holds only a snapshot, events, a trail and marks. A hello or a welcome is interesting there because two bytes are a complete packet when no token follows. A cut at that length has to be refused because the second byte announces a token that is missing, and not merely because the packet looks too short. I add both to the list, together with a keys message, whose length is fixed. `decodeMessage` promises to refuse a packet shorter than its type's fields, so these expectations follow from its contract.

The decoder and the byte forms do not change, so `ProtocolVersion` has no reason to move. What the tests should pin down is that the token arrives byte for byte, that a missing token stays missing, and that applied keys and levels reach the receiver with the values the host wrote. I expect every one of these checks to hold with the present decoder, since they only state what the message declarations already say.

@@ -117,6 +117,37 @@
     return m;
 }
 
+// Each byte equals its own index, so a token that is shifted, reversed or cut shows. The table of
+// fixed forms has the same bytes as the text in Token.
+SeatToken countingToken()
+{
+    SeatToken token{};
+    for (std::size_t k = 0; k < token.size(); ++k)
+        token[k] = std::uint8_t(k);
+    return token;
+}
+
+// Sets what twoTanks leaves at its default: the keys applied so far, and a level for the first tank
+// that differs from the second's. The number's four bytes all differ, and the seconds are exact in
+// a float.
+MatchState withKeysApplied()
+{
+    MatchState s = twoTanks();
+    s.tanks[0].level = 2;
+    s.keysApplied = 0x0a0b0c0d;
+    s.keysSeconds = 1.75f;
+    return s;
+}
+
+// The message as the other side gets it. value() and std::get throw when the packet is refused or
+// comes back as another kind, and that fails the calling test.
+template <typename Kind>
+Kind received(const Kind& sent)
+{
+    const std::vector<std::uint8_t> bytes = encodeMessage(sent);
+    return std::get<Kind>(decodeMessage(bytes.data(), bytes.size()).value());
+}
+
 struct RoundTrip {
     // A label in the round trip table, but the expected bytes as hex text in the table of fixed
     // forms, so there the trace prints the form that failed.
@@ -142,7 +173,11 @@
         {"mismatch", MismatchMessage{}},
         {"dropped charge", DropChargeMessage{}},
         {"welcome player 2", WelcomeMessage{Seat::SecondPlayer}},
+        {"welcome player 2 with a token", WelcomeMessage{Seat::SecondPlayer, countingToken()}},
         {"welcome spectator", WelcomeMessage{Seat::Spectator}},
+        {"hello", HelloMessage{}},
+        {"hello with a token", HelloMessage{countingToken()}},
+        {"snapshot keys applied", SnapshotMessage{withKeysApplied()}},
         {"snapshot", SnapshotMessage{twoTanks()}},
         {"snapshot charging", SnapshotMessage{withShell(false)}},
         {"snapshot flying", SnapshotMessage{withShell(true)}},
@@ -200,6 +235,30 @@
     EXPECT_TRUE(std::isnan(e.events[2].position.x)) << "a lost shell's strike keeps its unknown place";
 }
 
+// Read by field, since equal bytes would not show two fields that both directions swap.
+TEST(NetMessage, TokensKeysAndLevelsArriveAsSent)
+{
+    const KeysMessage keys = received(KeysMessage{0x0201, 0x04030201});
+    EXPECT_EQ(keys.keys, 0x0201u);
+    EXPECT_EQ(keys.number, 0x04030201u);
+
+    EXPECT_FALSE(received(HelloMessage{}).token.has_value());
+    const HelloMessage hello = received(HelloMessage{countingToken()});
+    ASSERT_TRUE(hello.token.has_value());
+    EXPECT_EQ(*hello.token, countingToken());
+
+    const WelcomeMessage welcome = received(WelcomeMessage{Seat::SecondPlayer, countingToken()});
+    EXPECT_EQ(welcome.seat, Seat::SecondPlayer);
+    EXPECT_EQ(welcome.token, countingToken());
+
+    const MatchState s = received(SnapshotMessage{withKeysApplied()}).state;
+    EXPECT_EQ(s.keysApplied, 0x0a0b0c0du);
+    EXPECT_EQ(s.keysSeconds, 1.75f);
+    ASSERT_EQ(s.tanks.size(), 2u);
+    EXPECT_EQ(s.tanks[0].level, 2u);
+    EXPECT_EQ(s.tanks[1].level, 1u);
+}
+
 namespace {
 
 // High half of each byte first, so the text reads in packet order: 0x3f gives digits[3] and
@@ -223,16 +282,6 @@
     for (std::size_t k = 0; k + 1 < text.size(); k += 2)
         bytes.push_back(std::uint8_t(std::stoi(text.substr(k, 2), nullptr, 16)));
     return bytes;
-}
-
-// Each byte equals its own index, so a token that is shifted, reversed or cut no longer matches
-// the text in Token.
-SeatToken countingToken()
-{
-    SeatToken token{};
-    for (std::size_t k = 0; k < token.size(); ++k)
-        token[k] = std::uint8_t(k);
-    return token;
 }
 
 // The byte form of ProtocolVersion FormVersion: a change of any of these
@@ -320,8 +369,10 @@
         const std::vector<std::uint8_t> bytes = bytesOfHex(form.name);
         const std::optional<Message> back = decodeMessage(bytes.data(), bytes.size());
         ASSERT_TRUE(back.has_value());
-        // On the way back the kind alone is compared; contents are the round trip test's business.
         EXPECT_EQ(back->index(), form.message.index());
+        // The encoder is held to the text above, so encoding the decoded message again shows a
+        // field that the decoder dropped or misread.
+        EXPECT_EQ(hexOf(encodeMessage(*back)), form.name) << "the decoded message keeps its contents";
     }
 }
 
@@ -483,7 +534,11 @@
 {
     // Each entry is wrapped in Message because a braced list needs a single element type. The list
     // lives until the loop ends, so m stays valid.
-    for (const Message& m : {Message(SnapshotMessage{withShell(true)}), Message(strikeEvents()), Message(struckPath()),
+    // Two bytes of a hello or a welcome are a whole packet where no token follows, so the cut there
+    // has to be refused for the token that the second byte announces.
+    for (const Message& m : {Message(KeysMessage{0x3ff, 77}), Message(HelloMessage{countingToken()}),
+                             Message(WelcomeMessage{Seat::SecondPlayer, countingToken()}),
+                             Message(SnapshotMessage{withShell(true)}), Message(strikeEvents()), Message(struckPath()),
                              Message(MarksMessage{{{1.0f, 2.0f, 0.5f}}})}) {
         const std::vector<std::uint8_t> bytes = encodeMessage(m);
         for (std::size_t size = 0; size < bytes.size(); ++size)
